The wiring tests can list everything that leaves a node, but not everything that arrives at one. A stray extra connection into an instrument, a layer sum or a keyed effect can therefore go unnoticed as long as the expected one is present. Let the tests state the complete set of inputs of a node, and use that for MIDI into instruments, layers meeting in their sum, and side-chained effects. Also cover the chain into the fader for each strip kind, which sends a bus hears, and linked branches that split and meet. The existing checks stay.

The tests ask two kinds of question about the wired list. has() answers whether one exact connection is present, and from() returns every destination that a source node feeds. Both look along the signal from its source, or at one point of it. Neither says what a given node receives in total.

That matters because the interesting mistakes in a rack are often surplus connections, not missing ones. If an instrument gets the right MIDI from its zone filter and also gets MIDI from somewhere else, a has() check on the right connection still passes. from() would notice only if somebody asked it about the surplus source, which means guessing in advance where the mistake comes from.

The MIDI test shows this well. It checks midiInput into zoneFilterNode and zoneFilterNode into synth. Suppose wireRack also joined midiInput directly to synth. For the case where both flags are true, the two has() calls would still return true and the test would pass, although notes would bypass the filter. With the complete inputs of synth, the expected list has one entry, zoneFilterNode on the MIDI channel, and the actual list would have two, so the comparison fails.

So I want the mirror image of from(): given a destination, return every connection that reaches it. I call it into(). It goes beside from() in HandRack and filters wire() the same way, on destination.nodeID instead of source.nodeID. Like the others it rewires on each call, so the comment at the top of the file has to mention all three queries.

The result needs one more field than from() returns. from() gives pairs of destination and destination channel and leaves out the source channel. For an input list, a left and right swap or a mono source doubled onto both sides should be visible, so each entry is a tuple of source node, source channel and destination channel. A stereo node feeding another straight through then reads as source channel 0 into 0 and source channel 1 into 1.

That straight stereo pair is by far the most common expectation, so a small helper, stereoFrom(), builds it and keeps the assertions to one line. For the few mixed lists I write the tuples out. An alternative is to compare raw Connection objects, but every entry would then repeat the destination that the question already names.

Order needs some thought. wireRack lists connections by source node, destination node, source channel and destination channel. With the destination fixed, the result comes out in tuple order, and NodeIDs rise in the order in which the hand-built nodes are made. Where an expected list is written in that order it compares directly. Where it is clearer in reading order, both sides go through sorted(), which currently takes only Ends. Turning it into a template serves both list types and changes nothing for the present caller.

In the MIDI test I keep the two has() checks and add the full inputs of the filter and of the instrument. When nothing is loaded, synth is a default-constructed NodeID that matches no node, so its input list is empty, and intoInstrument should be false in that case too. The same expression therefore works without a special branch.

In the layers test the full inputs of layerSumNode are worth pinning. The main instrument there is mono, so its channel 0 lands on both sums' inputs, giving (synth, 0, 0) and (synth, 0, 1), while strings contributes (strings, 0, 0) and (strings, 1, 1). I also state that each of the two instruments hears only its own filter. That is the point of giving every layer a filter, and a MIDI connection crossing from one layer to another would otherwise go unseen.

For side-chains, the present assertions look only at channels 2 and 3 of comp. They say nothing about the main inputs, so a refused key that leaked into channels 0 and 1 would pass. The new check starts from the stereo feed of the strip's own inputGainNode and adds the two key entries only when c.connected is true. A refused key must leave exactly the two main entries, and an accepted one gives four. The key's node comes before the strip's own in the wired order, while the expected list names it last, so this comparison uses sorted() on both sides.

Some ground deserves tests of its own. The first is the chain of each strip kind: instrument, audio, backing, return bus, songmaster and master. The head of the chain is the instrument, the input gain or the sum, depending on the kind. I run each kind with zero, one and two effects and follow the chain as it grows, so each effect hears only what stands before it and the fader hears only the chain's last node. With one effect on a bus, for example, the effect's inputs are the stereo pair from sumNode and the fader's are the stereo pair from postGainNode. A neighbouring audio strip with an effect of its own gives a cross-connection somewhere to come from.

The second is buses. With two strips and three buses, one strip sends to two of them, the other to one, and the third bus gets no send at all. The shared bus must list two stereo pairs, the other used bus one, and the third none. Each send must hear only the fader it belongs to. The third is a split: one effect feeding two others that meet at the fader. A plain series would chain the last two, so listing the inputs of each shows that the links replace the series instead of adding to it.

I deliberately leave some nodes out of these exact lists. What else reaches the master's sum or a songmaster's sum, such as the song track when songmasters are open, depends on rules that I would have to check in wireRack, and an exact list written from a guess would pin the wrong thing. The device output is in the same position because of the click.

The expectations otherwise follow from the existing cases and from the contract in the wiring header, which promises a sorted list with each connection once and without channels or nodes that do not exist. The cost is more rewires per test, but these racks hold a few dozen nodes at most, so that should not matter. Nothing outside the tests changes, and no present assertion is loosened or removed.

@@ -14,8 +14,9 @@
 // Checks the connection list from wireRack against racks built by hand. HandRack stores each
 // node's NodeShape in a map under a fresh NodeID and gives RackWiring a shapeOf lambda that looks
 // shapes up there, so the wiring sees ports without any graph or plug-in. Each test builds strips,
-// slots, layers, sends, links or free cables, then asks has() about one connection or from() for
-// every destination of a source node. Both rewire the whole rack on each call, so changes made
+// slots, layers, sends, links or free cables, then asks has() about one connection, from() for
+// every destination of a source node, or into() for every source of a destination node. All three
+// rewire the whole rack on each call, so changes made
 // between asserts are seen. Table-driven tests run each case in a fresh rack under SCOPED_TRACE,
 // and midi is the framework's channel index for MIDI ports.
 constexpr int midi = juce::AudioProcessorGraph::midiChannelIndex;
@@ -179,6 +180,17 @@
         return std::find (all.begin(), all.end(), c) != all.end();
     }
 
+    // Every connection that reaches `dst`, as (source, source channel, channel of `dst`). Like
+    // from(), it keeps the sorted order of wire(), so sources come in the order they were made.
+    std::vector<std::tuple<NodeID, int, int>> into (NodeID dst) const
+    {
+        std::vector<std::tuple<NodeID, int, int>> result;
+        for (auto& c : wire())
+            if (c.destination.nodeID == dst)
+                result.push_back ({ c.source.nodeID, c.source.channelIndex, c.destination.channelIndex });
+        return result;
+    }
+
     // Every connection that leaves `src`, as (destination, channel) pairs.
     std::vector<std::pair<NodeID, int>> from (NodeID src) const
     {
@@ -193,9 +205,14 @@
 };
 
 using Ends = std::vector<std::pair<NodeID, int>>;
+using Inputs = std::vector<std::tuple<NodeID, int, int>>;
+
+// What into() gives for a node fed by `src` alone, left to left and right to right.
+Inputs stereoFrom (NodeID src) { return { { src, 0, 0 }, { src, 1, 1 } }; }
 
 // The wiring lists connections sorted, not in the order they were made.
-Ends sorted (Ends ends)
+template <class List>
+List sorted (List ends)
 {
     // Both sides of a comparison go through this when the expected list is written in reading
     // order rather than sorted.
@@ -334,6 +351,12 @@
         // When MIDI is off or no instrument is loaded, the filter itself gets no MIDI.
         EXPECT_EQ (rack.has (rack.wiring.midiInput, midi, piano.zoneFilterNode, midi), c.intoFilter);
         EXPECT_EQ (rack.has (piano.zoneFilterNode, midi, synth, midi), c.intoInstrument);
+        // The filter is the only way in: MIDI sent straight to the instrument would ignore the
+        // strip's zone.
+        EXPECT_EQ (rack.into (piano.zoneFilterNode),
+                   (c.intoFilter ? Inputs { { rack.wiring.midiInput, midi, midi } } : Inputs {}));
+        EXPECT_EQ (rack.into (synth),
+                   (c.intoInstrument ? Inputs { { piano.zoneFilterNode, midi, midi } } : Inputs {}));
     }
 }
 
@@ -363,6 +386,12 @@
     EXPECT_TRUE (rack.has (stringsFilter, midi, strings, midi));
     // A layer with no instrument gets no MIDI into its filter.
     EXPECT_FALSE (rack.has (rack.wiring.midiInput, midi, emptyFilter, midi));
+    // Each instrument hears its own filter and no other.
+    EXPECT_EQ (rack.into (synth), (Inputs { { piano.zoneFilterNode, midi, midi } }));
+    EXPECT_EQ (rack.into (strings), (Inputs { { stringsFilter, midi, midi } }));
+    // The sum hears the two loaded instruments only, the mono one on both sides.
+    EXPECT_EQ (rack.into (piano.layerSumNode),
+               (Inputs { { synth, 0, 0 }, { synth, 0, 1 }, { strings, 0, 0 }, { strings, 1, 1 } }));
     // The chain starts at the sum.
     EXPECT_EQ (rack.from (piano.layerSumNode), (Ends { { piano.faderNode, 0 }, { piano.faderNode, 1 } }));
 }
@@ -452,6 +481,15 @@
         // sidechainFirstChannel.
         EXPECT_EQ (rack.has (tap, 0, comp.node, 2), c.connected);
         EXPECT_EQ (rack.has (tap, 1, comp.node, 3), c.connected);
+        // The main inputs hear the strip's own signal either way, and a refused key reaches no
+        // input at all.
+        Inputs expected = stereoFrom (bass.inputGainNode);
+        if (c.connected)
+        {
+            expected.push_back ({ tap, 0, 2 });
+            expected.push_back ({ tap, 1, 3 });
+        }
+        EXPECT_EQ (sorted (rack.into (comp.node)), sorted (expected));
     }
 }
 
@@ -522,6 +560,88 @@
         // The stale send gets nothing wired out of it.
         EXPECT_TRUE (rack.from (stale).empty());
     }
+}
+
+// Seen from the receiving end: each effect hears only what stands before it in the chain, and the
+// fader only the chain's last node, whatever the strip's kind.
+TEST (GraphWiring, EveryKindsFaderHearsOnlyTheEndOfItsChain)
+{
+    // head gives the node that starts the chain; it is a function because node ids exist only once
+    // the rack is built.
+    struct Case { const char* what; StripKind kind; NodeID (*head) (const Strip&); };
+    const std::vector<Case> cases {
+        { "instrument", StripKind::instrument, [] (const Strip& s) { return s.instrument->node; } },
+        { "audio", StripKind::audio, [] (const Strip& s) { return s.inputGainNode; } },
+        { "backing", StripKind::backing, [] (const Strip& s) { return s.inputGainNode; } },
+        { "return bus", StripKind::returnBus, [] (const Strip& s) { return s.sumNode; } },
+        { "songmaster", StripKind::songmaster, [] (const Strip& s) { return s.sumNode; } },
+        { "master", StripKind::master, [] (const Strip& s) { return s.sumNode; } },
+    };
+    for (auto& c : cases)
+        for (int numEffects : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (numEffects);
+            HandRack rack;
+            // A neighbour whose signal must stay out of the chain.
+            rack.addEffect (rack.add (StripKind::audio), audio (2, 2));
+            auto& s = c.kind == StripKind::master ? rack.master() : rack.add (c.kind);
+            if (c.kind == StripKind::instrument)
+                rack.setInstrument (s, instrument (2));
+
+            auto previous = c.head (s);
+            for (int i = 0; i < numEffects; ++i)
+            {
+                auto& effect = rack.addEffect (s, audio (2, 2));
+                EXPECT_EQ (rack.into (effect.node), stereoFrom (previous));
+                EXPECT_EQ (rack.into (effect.postGainNode), stereoFrom (effect.node));
+                previous = effect.postGainNode;
+            }
+            EXPECT_EQ (rack.into (s.faderNode), stereoFrom (previous));
+        }
+}
+
+TEST (GraphWiring, EachBusHearsOnlyTheSendsMadeToIt)
+{
+    HandRack rack;
+    auto& hall = rack.add (StripKind::returnBus);
+    auto& echo = rack.add (StripKind::returnBus);
+    auto& unused = rack.add (StripKind::returnBus);
+    auto& voice = rack.add (StripKind::audio);
+    auto& track = rack.add (StripKind::backing);
+    rack.addSend (voice, hall.id);
+    rack.addSend (voice, echo.id);
+    rack.addSend (track, hall.id);
+    const auto voiceToHall = voice.sends[hall.id].node, voiceToEcho = voice.sends[echo.id].node;
+    const auto trackToHall = track.sends[hall.id].node;
+
+    // Each send hears the fader of its own strip.
+    EXPECT_EQ (rack.into (voiceToHall), stereoFrom (voice.faderNode));
+    EXPECT_EQ (rack.into (voiceToEcho), stereoFrom (voice.faderNode));
+    EXPECT_EQ (rack.into (trackToHall), stereoFrom (track.faderNode));
+    // Both strips meet in the hall, only the voice reaches the echo.
+    EXPECT_EQ (rack.into (hall.sumNode),
+               (Inputs { { voiceToHall, 0, 0 }, { voiceToHall, 1, 1 }, { trackToHall, 0, 0 }, { trackToHall, 1, 1 } }));
+    EXPECT_EQ (rack.into (echo.sumNode), stereoFrom (voiceToEcho));
+    EXPECT_TRUE (rack.into (unused.sumNode).empty());
+}
+
+// A feeds B and C, which meet in the fader. In series B would feed C, so the links must replace
+// the series, not add to it.
+TEST (GraphWiring, LinkedBranchesSplitAndMeet)
+{
+    HandRack rack;
+    auto& voice = rack.add (StripKind::audio);
+    auto& a = rack.addEffect (voice, audio (2, 2));
+    auto& b = rack.addEffect (voice, audio (2, 2));
+    auto& c = rack.addEffect (voice, audio (2, 2));
+    voice.links = { { -1, a.id }, { a.id, b.id }, { a.id, c.id }, { b.id, -2 }, { c.id, -2 } };
+
+    EXPECT_EQ (rack.into (a.node), stereoFrom (voice.inputGainNode));
+    EXPECT_EQ (rack.into (b.node), stereoFrom (a.postGainNode));
+    EXPECT_EQ (rack.into (c.node), stereoFrom (a.postGainNode));
+    EXPECT_EQ (rack.into (voice.faderNode),
+               (Inputs { { b.postGainNode, 0, 0 }, { b.postGainNode, 1, 1 }, { c.postGainNode, 0, 0 }, { c.postGainNode, 1, 1 } }));
 }
 
 TEST (GraphWiring, ConnectionsAreMadeOnceEach)
